The two timed safety tests look at the verdict too rarely. After the rain, issafe and the web page's safeUnattended are read once, ninety seconds into the reopening delay. In the flickering-cloud test they are read once, after five minutes. A server that briefly calls the site safe in between would go unnoticed, although an imaging program could act on it. Both tests should follow the two servers throughout those periods, treat a missing answer as a failure, and show when a wrong verdict appeared. After the reopening, issafe should also be seen to stay true for a further twelve seconds.

Both timed tests are about a verdict that has to hold for a period, yet they check it at a single instant. In the rain test, run.runFor(dryMs + 90000) lets ninety seconds pass, and only then does EXPECT_FALSE(safe()) look at Alpaca and now["safeUnattended"] at the web page. The flicker test does the same over a longer stretch: run.runFor(flickerMs + 300000) passes five minutes without a question, and the verdict is read once at the end.

The roof orders are covered better, because the simulator records every command it receives and the counts of (X001) and (X000) span the whole period. The verdicts have no such record. An imaging program that polls issafe acts on the answer it gets at that moment, so a short wrong answer matters even when zaq itself sends no opening order.

A concrete case shows the gap. Suppose issafe turned true 40 s after the first dry line and went back to false one 5-s message later. Today the test sleeps through that and reads false at 90 s, so it passes. If the servers are asked about once a second, around five samples land in that window, and the list of safe moments holds times near dryMs + 40000 instead of being empty.

The flicker test has the same hole with a more likely trigger. The cloud alternates between 69 and 71 around its limit, so every other message looks acceptable by itself. If the delay were ignored for issafe but respected for the roof order, the (X001) count would stay at 0, and the final look would depend on which half of the flicker it fell in. Sampling across the five minutes removes that dependence on phase.

The smallest alternative is to pass safe as the until condition of the existing runFor calls. That would stop at the first true answer, but it would follow only Alpaca, and it would not tell a false verdict from a request that failed. It would also start curl as often as runFor evaluates its condition, for five minutes. I prefer a small function, watchSafety, that asks both servers at a fixed pace and returns what it saw.

One second is a sensible pace. Both scenarios run at a message every 5 s, so a verdict that lasts for one message is met several times, while the load stays at two short curl processes per second. Each step goes to the earlier of one second ahead and the deadline, so the last wait does not run past the end of the period. The single look at 90 s in the rain test therefore still happens at practically the same point of the delay.

Failed requests need separate treatment. When curl prints nothing, Curl gives status 0 and an empty body, and value() is then undefined, which is not true. A check that merely looks for true would take that for "not safe". I count a sample as unanswered unless issafe comes back with status 200, error 0 and a boolean, and the web page with status 200 and its permitted field. I pick permitted because another test already relies on that field being present.

The result keeps the times at which each server said safe, not just a count. With IsEmpty, a failure prints those times in ms from the start of the run, which can be compared with the simulator's lines. Alpaca and the web page have separate lists, so it is clear which of the two was wrong.

I also want proof that the watching really happened. Ninety seconds at the 5-s pace is 18 messages and five minutes is 60, so I require at least that many samples. The normal figures should be near 90 and 300, which leaves ample room for a busy machine. The flicker test's printed figure gains the number of samples, and the counts it prints today keep their wording.

The rain test has a second half worth pinning down. Once two dry minutes have passed and the order has gone out, nothing in the weather changes any more, so issafe has no reason to fall back to false. I watch for another 12 s, long enough for two more messages, and expect every sample to be true on Alpaca. I make no such demand of safeUnattended, because the present checks only establish that it is false while the delay runs, and its meaning with the roof open still has to be checked.

I deliberately do not watch while waiting for the first dry line. dryMs is the moment this test reads that line, and the later check requires the opening to come at least 120000 ms after it. Blocking on curl at that point could make dryMs late by some milliseconds and the check unfair to a program that opens exactly on time. The watch therefore begins once dryMs is known, and it is over before the tight wait for the opening.

The existing single checks all stay, since they also cover safeAgainAt, the verdict text and the roof orders. The flicker test gets no longer beyond its sampling, and the rain test grows by about 12 s. The comments above both tests describe what they establish, so they have to say that the verdict is followed throughout. All the expectations concern behaviour these tests already demand at single moments, so the program itself should need no change.

@@ -32,6 +32,45 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// What the Alpaca and web servers said about safety while a test watched them. The times are in
+// ms from the start of the run, so a failed check shows when a server called the site safe.
+struct SafetyWatch {
+    std::size_t samples = 0;
+    // Samples in which either server gave no usable answer, which must not pass for "not safe".
+    int unanswered = 0;
+    std::vector<qint64> alpacaSafe;
+    std::vector<qint64> webSafe;
+};
+
+// Runs until `untilMs` from the start of the run and asks both servers about once a second, which
+// is several times for each message at the station's 5-s pace. The Alpaca client must be connected
+// to the safety monitor already.
+SafetyWatch watchSafety(E2eRun& run, const Curl& alpaca, const Curl& web, qint64 untilMs) {
+    SafetyWatch seen;
+    while (run.elapsed() < untilMs) {
+        run.runFor(std::min<qint64>(run.elapsed() + 1000, untilMs));
+        const qint64 ms = run.elapsed();
+        const Answer monitor = alpaca.get("/api/v1/safetymonitor/0/issafe");
+        const Answer current = web.get("/api/v1/current");
+        const QJsonObject page = current.json();
+        ++seen.samples;
+        const bool monitorAnswered =
+            monitor.status == 200 && monitor.error() == 0 && monitor.value().isBool();
+        const bool pageAnswered = current.status == 200 && page.contains("permitted");
+        if (!monitorAnswered || !pageAnswered) {
+            ++seen.unanswered;
+        }
+        if (monitor.value().toBool()) {
+            seen.alpacaSafe.push_back(ms);
+        }
+        if (page["safeUnattended"].toBool()) {
+            seen.webSafe.push_back(ms);
+        }
+    }
+    return seen;
+}
 
 // Binds an ephemeral local UDP port and sends the discovery probe to zaq's discovery port. It
 // returns the first datagram that comes back within 3 s, or an empty string if none arrives.
@@ -194,9 +233,10 @@
 }
 
 // Rain for one minute at the station's 5-s pace, "Apertura Auto" on from zaq.ini and a reopening
-// delay of two minutes: curl sees issafe false within one message of the rain, still false a
-// minute and a half after it stops, true after two; the roof is ordered open only then, and the
-// web page says meanwhile when it will be safe.
+// delay of two minutes: curl sees issafe false within one message of the rain, false all through
+// the first minute and a half after it stops, true after two and still true over the next
+// messages; the roof is ordered open only then, and the web page, which never calls the site safe
+// in that minute and a half, says meanwhile when it will be.
 TEST(SafetyInTimeE2ETest, AfterRainTheRoofReopensOnlyAfterTheDelay) {
     E2eRun run;
     // At a message every 5 s, the script is dry until 30 s, rains at 50 from 30 s to 90 s, and
@@ -260,10 +300,16 @@
     run.runFor(rainMs + 80000, [&] { return firstSent(dry) >= 0; });
     const qint64 dryMs = firstSent(dry);
     ASSERT_GE(dryMs, 0);
-    // At 90 s into the 120 s delay, issafe is still false. The web page reports the site as not
-    // safe unattended and gives a valid ISO time when it will be. Its verdict names an automatic
-    // opening, and no new opening order has been received.
-    run.runFor(dryMs + 90000);
+    // For the first 90 s of the 120 s delay, neither server may call the site safe, not even for
+    // one message. There must be at least one sample for each of the 18 messages of that time.
+    const SafetyWatch delayed = watchSafety(run, alpaca, web, dryMs + 90000);
+    EXPECT_GE(delayed.samples, 18u);
+    EXPECT_EQ(delayed.unanswered, 0);
+    EXPECT_THAT(delayed.alpacaSafe, IsEmpty()) << "issafe during the delay, dry from " << dryMs;
+    EXPECT_THAT(delayed.webSafe, IsEmpty()) << "web page during the delay, dry from " << dryMs;
+    // At 90 s, issafe is still false. The web page reports the site as not safe unattended and
+    // gives a valid ISO time when it will be. Its verdict names an automatic opening, and no new
+    // opening order has been received.
     EXPECT_FALSE(safe()) << "a minute and a half after the rain";
     const QJsonObject now = QJsonDocument::fromJson(web.get("/api/v1/current").body).object();
     EXPECT_FALSE(now["safeUnattended"].toBool());
@@ -279,11 +325,16 @@
     ASSERT_GT(opened().size(), openingsBefore);
     // The first opening order after the rain must come at least 120000 ms after the dry line.
     EXPECT_GE(opened()[openingsBefore] - dryMs, 120000);
+    // The weather stays dry, so issafe must stay true over the next two messages.
+    const SafetyWatch reopened = watchSafety(run, alpaca, web, run.elapsed() + 12000);
+    EXPECT_EQ(reopened.unanswered, 0);
+    EXPECT_EQ(reopened.alpacaSafe.size(), reopened.samples) << "safe is not taken back";
 }
 
 // The cloud flickers around its limit at every message of the station's 5-s pace for five
 // minutes, "Apertura Auto" on and a reopening delay of two minutes: the roof is closed once and
-// never ordered open again, where every other message used to order it open.
+// never ordered open again, where every other message used to order it open. Neither server calls
+// the site safe at any time in between.
 TEST(SafetyInTimeE2ETest, ACloudFlickeringAroundItsLimitReopensNothing) {
     E2eRun run;
     // Cloud stays at 20 until 20 s, then flickers between 69 and 71 at each 5-s message.
@@ -306,10 +357,16 @@
     const qint64 flickerMs = run.elapsed();
     // Runs five minutes more. "(X000)" is counted from 5 s before that moment, so the one closing
     // the test's comment expects is included, and no "(X001)" may follow.
-    run.runFor(flickerMs + 300000);
-    std::printf("[ figures  ] five minutes of flicker: %d (X001), %d (X000)\n",
+    // Both servers are watched meanwhile, with at least one sample for each of the 60 messages.
+    const SafetyWatch flickering =
+        watchSafety(run, alpaca, Curl(webAt), flickerMs + 300000);
+    std::printf("[ figures  ] five minutes of flicker: %d (X001), %d (X000), %zu samples\n",
                 run.receivedCount("(X001)", flickerMs),
-                run.receivedCount("(X000)", flickerMs - 5000));
+                run.receivedCount("(X000)", flickerMs - 5000), flickering.samples);
+    EXPECT_GE(flickering.samples, 60u);
+    EXPECT_EQ(flickering.unanswered, 0);
+    EXPECT_THAT(flickering.alpacaSafe, IsEmpty()) << "issafe, flickering from " << flickerMs;
+    EXPECT_THAT(flickering.webSafe, IsEmpty()) << "web page, flickering from " << flickerMs;
     EXPECT_EQ(run.receivedCount("(X001)", flickerMs), 0);
     EXPECT_EQ(run.receivedCount("(X000)", flickerMs - 5000), 1);
     EXPECT_FALSE(safe());
